The key release tests compare only the bytes a program reads at port 0x60, not when they arrive. A break code that came in the same refresh as its make would therefore pass for a display that does not tell releases, although such a key should stay down for a while. Please have the tests check that this break comes at a later refresh, and that a key held through quiet polls is not let go before the display tells it. Also cover a key let go between two presses of one poll, and one of two held keys let go.

The table of `ReleaseCase` entries describes what the display reports and which bytes the program's int 9 handler should have read after 20 refreshes. `own_int9` pushes each byte from port 0x60 into `g_bytes`, and the loop compares that vector with `c.bytes`. This fixes the order and the number of the bytes, but it loses their timing. The top comment promises more, because it says that keys of a display that does not tell releases are let go a few refreshes on.

The case "a display that does not tell lets go by itself" shows the gap. It presses `a` once with `tells` false and expects {0x1E, 0x9E}. If the machine sent 0x9E in the same refresh as 0x1E, `g_bytes` would still be {0x1E, 0x9E} and the case would pass. A game that looks at which keys are down once a refresh would then probably miss the press, which is exactly what the delay is for. With the refresh recorded for each byte, that faulty run would give a span of 0 against a required 1, and the case would fail.

I record the time in the handler, since that is where the program actually sees the byte. `Machine::refreshes()` is public and counts the refreshes so far, so `own_int9` can store it beside the byte. I keep it in a second vector, `g_refreshes`, and leave `g_bytes` as it is, so the comparison with `c.bytes` stays unchanged and its failure output remains a plain list of scan codes. The alternative of stopping the loop halfway to look at the bytes would need a stopping point for each case, and it would say less when it failed.

Each case gets an optional `least_gap`, the fewest refreshes allowed from the first byte to the last. It defaults to 0, so an entry that does not name it makes no claim about timing and needs no rewriting. A lower bound suits this better than an exact figure. The number of refreshes the machine holds an untold key is its own choice, and a test that copied that number would break whenever somebody tuned it. For the untold key I therefore ask for 1, which only says that the break comes at a later refresh than the make.

For a display that does tell, the opposite mistake matters: letting a key go by the clock when the display has not reported it. The new case presses `a`, passes ten quiet polls and then reports the release, so the release is in the twelfth poll. At one poll a refresh, the two bytes should lie 11 refreshes apart, and I require at least 10, the quiet ones between them. An early release by the clock would shorten that span and fail. All twelve polls fit within the 20 refreshes of the loop. The quiet polls are built with `poll({}, {})`, so they still say that the display tells releases, as a real one would.

Two further cases concern the order of events. With `a` and `b` pressed in one poll and `up(a, 1)`, the release belongs after the first press and before the second, so the bytes should be {0x1E, 0x9E, 0x30}. A machine that handled every press before any release would give {0x1E, 0x30, 0x9E} and be caught. In the other case `a` and `b` are pressed in successive polls and only `a` is let go. The result should be {0x1E, 0x30, 0x9E}, with no 0xB0, because nobody has let go of `b`.

The new vector has to be cleared together with `g_bytes` before each case, or the span would reach back into the previous machine's refreshes. A case may also produce no bytes at all, as a release of a key never pressed does, so `refreshes_spanned` returns 0 for an empty vector instead of calling `front` on it. That also keeps the check safe when a failing run delivers nothing, since `EXPECT_EQ` does not stop the test.

The check runs for every case, after the comparison of the bytes, and `SCOPED_TRACE` already names the case in a failure. I have not run any of this. What still has to be checked is that the handler gets a make and a break with about the same delay after their polls. The bound of 10 against an expected 11 leaves one refresh of slack for that.

@@ -1,7 +1,9 @@
 // Keys let go as a display tells it, reaching a program's own int 9 handler
 // as break codes: only when told for a display that tells (the window),
 // in their place among the presses of one poll; a few refreshes on for one
-// that does not (the terminal).
+// that does not (the terminal). The refresh each byte comes at is kept too,
+// so that a break code that comes too soon is caught, not only one out of
+// its order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,9 +32,16 @@
 
 Machine *g_machine = nullptr;
 std::vector<uint8_t> g_bytes;
+std::vector<uint64_t> g_refreshes;   // the refresh each of g_bytes came at
+
+// The refreshes from the first byte to the last; 0 when none came.
+uint64_t refreshes_spanned() {
+    return g_refreshes.empty() ? 0 : g_refreshes.back() - g_refreshes.front();
+}
 
 void own_int9() {
     g_bytes.push_back(g_machine->in(0x60));
+    g_refreshes.push_back(g_machine->refreshes());
     g_machine->out(0x20, 0x20);
 }
 
@@ -57,14 +66,25 @@
     return e;
 }
 
+// `first`, then `quiet` polls in which nothing happens, then `last`.
+std::vector<HostEvents> with_quiet_between(HostEvents first, int quiet, HostEvents last) {
+    std::vector<HostEvents> polls;
+    polls.push_back(std::move(first));
+    for (int i = 0; i < quiet; i++) polls.push_back(poll({}, {}));
+    polls.push_back(std::move(last));
+    return polls;
+}
+
 struct ReleaseCase {
     const char *what;
     std::vector<HostEvents> polls;   // one a refresh, then quiet ones
     std::vector<uint8_t> bytes;      // at port 0x60 after 20 refreshes
+    uint64_t least_gap = 0;          // refreshes from the first byte to the last, at least
 };
 
 TEST(KeyReleases, BreakCodesComeWhereTheDisplayPutsThem) {
-    constexpr uint16_t a = 0x1E61, shifted_a = 0x1E41, up_arrow = 0x4800;
+    constexpr uint16_t a = 0x1E61, shifted_a = 0x1E41, b = 0x3062, up_arrow = 0x4800;
+    constexpr int quiet = 10;
     const ReleaseCase cases[] = {
         {"held for 20 refreshes: no break", {poll({a}, {})}, {0x1E}},
         {"pressed and let go in one poll", {poll({a}, {up(a, 1)})}, {0x1E, 0x9E}},
@@ -84,7 +104,18 @@
                                                poll({}, {up(0x2A00)})},
          {0x2A, 0x2A, 0xAA}},
         {"a key never pressed is not let go", {poll({}, {up(a)})}, {}},
-        {"a display that does not tell lets go by itself", {poll({a}, {}, false)}, {0x1E, 0x9E}},
+        {"let go between two presses of one poll", {poll({a, b}, {up(a, 1)})}, {0x1E, 0x9E, 0x30}},
+        {"two keys held, the first let go: the second still down",
+         {poll({a}, {}), poll({b}, {}), poll({}, {up(a)})},
+         {0x1E, 0x30, 0x9E}},
+        {"held through quiet polls: no break before it is told",
+         with_quiet_between(poll({a}, {}), quiet, poll({}, {up(a)})),
+         {0x1E, 0x9E},
+         quiet},
+        {"a display that does not tell lets go by itself, at a later refresh",
+         {poll({a}, {}, false)},
+         {0x1E, 0x9E},
+         1},
     };
     deliver_interrupts_to_this_thread();
     for (const ReleaseCase &c : cases) {
@@ -94,6 +125,7 @@
         TestMachine t(make_virtual_clock(), {}, nullptr, std::unique_ptr<Display>(display));
         g_machine = t.m.get();
         g_bytes.clear();
+        g_refreshes.clear();
         set_interrupt_vector(kFirstIrqVector + kKeyboardLine, own_int9);
         for (int i = 0; i < 20; i++) {
             AdapterCall call;
@@ -105,6 +137,7 @@
         }
         set_interrupt_vector(kFirstIrqVector + kKeyboardLine, nullptr);
         EXPECT_EQ(g_bytes, c.bytes);
+        EXPECT_GE(refreshes_spanned(), c.least_gap);
         g_machine = nullptr;
     }
 }
